The ranking tests never register a run on a board that already holds other runs: every registration starts from empty boards and takes first place. A run that lands in the middle, ties with an earlier one or pushes the last entry off a full score board is not covered. The test for typed names also never looks at the name the dialog starts from. Please cover these cases on the score board, including what ends up in the file. Please also cover the separate ranking files of the three game modes, and the ranking direction of each category after loading.

The registration tests share the helper RankedOnScore, which sets m_bNewRecord, fills m_vNewRecordRanks with -1 and then writes 0 into the slot of the score board. SetUp does not put any earlier runs in place. So the only successful outcome these tests can observe is a run that becomes the first entry of an empty board.

That is the easiest outcome to get right by accident. Code that always wrote to entry 0, ignored the rank or overwrote a neighbour would still give the expected "aaa" with 1234 there. A ranking exists to place a run among others, so that placement is what I want to pin down.

The rank in the helper therefore becomes a parameter with default 0. The existing calls RankedOnScore() keep their meaning, and a new test can state where its run belongs. I prefer this to a second helper, because the category values and the -1 for the other boards should stay in one place.

I pass the rank as a literal and do not compute it with InsertPosition. The end of a stage is what normally fills m_vNewRecordRanks, and the test stands in for that step. A literal also makes each test say plainly what it expects. The entries on the board are chosen so that the literal agrees with the documented order: a higher score first, and an equal score after the one already there.

The first new case puts top with 2000, tie with 1234 and low with 1000 on the score board, and registers a run of 1234 at rank 2. The board should then read top, tie, the new run, low. With today's helper the same run of 1234 could only claim rank 0 on an empty board, so neither the tie nor the shift of low would ever be exercised.

That case also sets m_RankingName in g_Option to "fix". The existing fixed-name test uses the default name, "aaa", so it cannot show that the name really comes from the options. A distinct name answers that without a further test.

The second case is the full board. It holds nineteen runs from 2000 down to 1982 and a last one, "out", with 1000. A run of 1234 at rank 19 has to take the last entry, and "out" has to disappear. I build the expected ranking separately, with the same nineteen runs followed by "aaa", and compare the whole record. This also catches a change to any other entry or board, which a look at one entry would miss.

Both cases save the prepared boards to the stage's file before the run is registered. The live boards and the file then agree, as they should after a stage has been loaded, and the test does not depend on which of the two the registration starts from. Afterwards the file must equal g_Ranking. The fixed-name test already makes that comparison by hand, so I move it into a fixture method and use it in all the successful registration tests.

The typed-name test is called ATypedNameStartsFromTheStoryAndIsKeptThere, but it only checks the second half of that claim. The handler for kRequestNameEntry overwrites m_RegistrationName with "typ" without looking at it. If the dialog started from an empty name, the test would still pass. I have the handler remember the name it finds, and the test expects "old". That the scene fills this field before the request is an inference from the test's own name and from the way the typed name is copied back, but it is probably the intended contract.

The same test gets a second call of RegisterRanking, after which nameRequests must still be 1. The fixed-name test already checks that a second call plays no further sound. In the typed mode the visible symptom of a repeated registration would be a second dialog, so that is worth its own check.

The test for a run that ranks nowhere has a quieter weakness. Its second half says that nothing happens without a new record or when the ranking is off, but the ranks are still all -1 at that point. Even a registration that wrongly went ahead would leave the boards alone. I call RankedOnScore there first and clear m_bNewRecord afterwards, so a rank that could be entered is present. At the end the boards must still equal an empty cEdRanking. The existing checks on m_bRegistered and on the sound count stay.

For the files, the present round trip uses game mode 2 only, and the challenge mode appears only as a failed save. I add a test that saves a different score for the same stage name in each of the three modes and then reads all of them back. If two modes shared a file, the later save would replace the earlier score, and the values 100, 101 and 102 would not all return. The name in that test ends in the byte 0x5C, which is also a backslash, so it passes through the record as a CP932 text with an awkward trail byte.

A second file test checks the direction of the boards after loading, because later runs are entered on loaded boards. Each board holds 6000. On the clear-time board, 5999 must take position 0 and 6001 position 1, while on the other four boards it is the other way round. An equal 6000 goes to position 1 everywhere. In the failed-save test I also check that loading the challenge mode's ranking answers 0 and empties the boards. Placing this before the count of message boxes shows that the load stays silent as well.

I keep the registrations on the score board. Whether a run enters the other boards may also depend on the game mode's and the stage's switches, which this fixture does not set, and a test should not rest on a guess about their defaults. The button that steps the category in the board loop stays out for a similar reason, because its key in the fixed layout still has to be checked. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The ranking of a stage outside its records: file names, files that do not
-// load or save, clear times, and the registration of a run.
+// load or save, the file of each game mode, clear times, and the registration
+// of a run among the earlier ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,8 +70,46 @@
 
     // No folder for the challenge mode's files: the failure is said.
     EXPECT_EQ(SaveRanking(ranking, 1, "data\\stg4\\w1."), 0);
+    EXPECT_EQ(LoadRanking(back, 1, "data\\stg4\\w1."), 0);  // nothing to load either, which is not said
+    EXPECT_TRUE(back == cEdRanking());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_THAT(boxes.shown[0].text, SjisEq("user_data\\challenge\\w1.rkg の保存に失敗！\n保存先のフォルダが見つかりません。"));
+}
+
+TEST(Ranking, EachGameModeKeepsItsOwnFile) {
+    TempFolder folder;
+    ScriptedMessageBox boxes;
+    for (const char* mode : {"story", "challenge", "free"})
+        folder.Write(std::string("user_data/") + mode + "/keep", std::string());
+    for (int mode = kGameModeStory; mode <= kGameModeFree; ++mode) {
+        cEdRanking ranking;
+        ranking.m_Boards[0].Insert("\x83\x5C", 100 + mode);
+        EXPECT_EQ(SaveRanking(ranking, mode, "data\\stg4\\w1."), 1) << mode;
+    }
+    for (int mode = kGameModeStory; mode <= kGameModeFree; ++mode) {
+        cEdRanking ranking;
+        EXPECT_EQ(LoadRanking(ranking, mode, "data\\stg4\\w1."), 1) << mode;
+        const cEdRankingEntry& first = ranking.m_Boards[0].m_Entries[0];
+        EXPECT_EQ(first.m_Name, "\x83\x5C") << mode;
+        EXPECT_EQ(first.m_nValue, 100 + mode);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(Ranking, LoadedBoardsRankByTheirCategory) {
+    TempFolder folder;
+    folder.Write("user_data/free/keep", std::string());
+    cEdRanking ranking;
+    for (int board = 0; board < kRankingBoardCount; ++board) ranking.m_Boards[board].Insert("old", 6000);
+    ASSERT_EQ(SaveRanking(ranking, kGameModeFree, "data\\stg4\\w1."), 1);
+    cEdRanking back;
+    ASSERT_EQ(LoadRanking(back, kGameModeFree, "data\\stg4\\w1."), 1);
+    for (int board = 0; board < kRankingBoardCount; ++board) {
+        const bool lowerFirst = board == 2;  // the clear time
+        EXPECT_EQ(back.m_Boards[board].InsertPosition(5999), lowerFirst ? 0 : 1) << board;
+        EXPECT_EQ(back.m_Boards[board].InsertPosition(6000), 1) << board;  // an equal one after it
+        EXPECT_EQ(back.m_Boards[board].InsertPosition(6001), lowerFirst ? 1 : 0) << board;
+    }
 }
 
 // A registration ends in the board loop, which leaves on a fresh press of
@@ -88,6 +127,7 @@
         g_Ranking.Reset();
         SetRequestHandler(kRequestNameEntry, [this](uintptr_t, intptr_t) -> intptr_t {
             ++nameRequests;
+            offeredName = scene->m_RegistrationName;
             scene->m_RegistrationName = "typ";
             return 0;
         });
@@ -96,11 +136,24 @@
         platform::input::SetKeyDown(kKeyButton1, false);
         HeldFrameTest::TearDown();
     }
-    // A run that ranks first on the score board only.
-    void RankedOnScore() {
+    // The entry of the live score board at a rank.
+    void ExpectScore(int rank, const std::string& name, int value) {
+        const cEdRankingEntry& entry = g_Ranking.m_Boards[0].m_Entries[rank];
+        EXPECT_NE(entry.m_bUsed, 0) << rank;
+        EXPECT_EQ(entry.m_Name, name) << rank;
+        EXPECT_EQ(entry.m_nValue, value) << rank;
+    }
+    // The stage's file holds the live boards.
+    void ExpectFileHoldsBoards() {
+        cEdRanking written;
+        ASSERT_EQ(LoadRanking(written, kGameModeFree, g_Story.m_StageFile), 1);
+        EXPECT_TRUE(written == g_Ranking);
+    }
+    // A run of 1234 points that takes the rank on the score board only.
+    void RankedOnScore(int rank = 0) {
         scene->m_bNewRecord = 1;
         scene->m_vNewRecordRanks.assign(5, -1);
-        scene->m_vNewRecordRanks[0] = 0;
+        scene->m_vNewRecordRanks[0] = rank;
         scene->m_vCategoryValues = {1234, 5, 6, 7, 8};
     }
 
@@ -108,6 +161,7 @@
 
     TempFolder folder;
     int nameRequests = 0;
+    std::string offeredName;  // what the name dialog starts from
 };
 
 TEST_F(RegisterTest, AFixedNameRegistersWithoutTheDialogOnce) {
@@ -122,9 +176,7 @@
     EXPECT_EQ(first.m_Name, "aaa");
     EXPECT_EQ(first.m_nValue, 1234);
     for (int board = 1; board < 5; ++board) EXPECT_EQ(g_Ranking.m_Boards[board].m_Entries[0].m_bUsed, 0);
-    cEdRanking written;
-    ASSERT_EQ(LoadRanking(written, kGameModeFree, g_Story.m_StageFile), 1);
-    EXPECT_TRUE(written == g_Ranking);
+    ExpectFileHoldsBoards();
 
     scene->RegisterRanking();  // once only
     EXPECT_EQ(CountSound(16), 1);
@@ -138,8 +190,13 @@
     RankedOnScore();
     scene->RegisterRanking();
     EXPECT_EQ(nameRequests, 1);
+    EXPECT_EQ(offeredName, "old");
     EXPECT_EQ(g_Story.m_RankingName, "typ");
     EXPECT_EQ(g_Ranking.m_Boards[0].m_Entries[0].m_Name, "typ");
+    ExpectFileHoldsBoards();
+
+    scene->RegisterRanking();  // once only: the name is not asked again
+    EXPECT_EQ(nameRequests, 1);
 }
 
 TEST_F(RegisterTest, ARunThatRanksNowhereLeavesTheBoards) {
@@ -153,6 +210,7 @@
 
     // Without a new record, or where the mode keeps no ranking, nothing happens.
     scene->m_bRegistered = 0;
+    RankedOnScore();  // a rank that could be entered
     scene->m_bNewRecord = 0;
     scene->RegisterRanking();
     EXPECT_EQ(scene->m_bRegistered, 0);
@@ -161,6 +219,43 @@
     scene->RegisterRanking();
     EXPECT_EQ(scene->m_bRegistered, 0);
     EXPECT_EQ(CountSound(16), 1);
+    EXPECT_TRUE(g_Ranking == cEdRanking());
+}
+
+TEST_F(RegisterTest, ARunTakesItsRankAmongTheEarlierOnes) {
+    folder.Write("user_data/free/keep", std::string());
+    g_Ranking.m_Boards[0].Insert("top", 2000);
+    g_Ranking.m_Boards[0].Insert("tie", 1234);
+    g_Ranking.m_Boards[0].Insert("low", 1000);
+    ASSERT_EQ(SaveRanking(g_Ranking, kGameModeFree, g_Story.m_StageFile), 1);
+    g_Option.m_nRankingMode = 1;
+    g_Option.m_RankingName = "fix";
+    RankedOnScore(2);
+    scene->RegisterRanking();
+    ExpectScore(0, "top", 2000);
+    ExpectScore(1, "tie", 1234);
+    ExpectScore(2, "fix", 1234);
+    ExpectScore(3, "low", 1000);
+    EXPECT_EQ(g_Ranking.m_Boards[0].m_Entries[4].m_bUsed, 0);
+    ExpectFileHoldsBoards();
+}
+
+TEST_F(RegisterTest, ARunOnAFullBoardDropsTheLastEntry) {
+    folder.Write("user_data/free/keep", std::string());
+    cEdRanking expected;
+    for (int i = 0; i < kRankingBoardEntries - 1; ++i) {
+        g_Ranking.m_Boards[0].Insert("run", 2000 - i);
+        expected.m_Boards[0].Insert("run", 2000 - i);
+    }
+    g_Ranking.m_Boards[0].Insert("out", 1000);
+    expected.m_Boards[0].Insert("aaa", 1234);
+    ASSERT_EQ(SaveRanking(g_Ranking, kGameModeFree, g_Story.m_StageFile), 1);
+    g_Option.m_nRankingMode = 1;
+    RankedOnScore(kRankingBoardEntries - 1);
+    scene->RegisterRanking();
+    ExpectScore(kRankingBoardEntries - 1, "aaa", 1234);
+    EXPECT_TRUE(g_Ranking == expected);
+    ExpectFileHoldsBoards();
 }
 
 }  // namespace
